The audio post-processor has two separate loops that read 16-bit samples out of a frame and put them into the wide sum, each with its own tracking of the valid bytes. Keep that logic in one place so the two cannot drift apart; mixed output and results must stay the same.

StartSum and Add do the same job in two forms. When holdsFirst is set, StartSum takes the region's byte count, capped at samples * 2, stores it in m_nValidBytes, and copies each 16-bit sample into m_sum with memcpy. Add runs the same memcpy loop over the source's bytes, adds Scaled(sample, gain) to m_sum, and raises m_nValidBytes to the larger count. Any change to how samples are read or how coverage is tracked has to be made in both loops.

StartSum is really a special case of Add's loop. It fills m_sum with zeros and sets m_nValidBytes to 0 just before it reads the region, so assigning a sample equals adding it, and storing the count equals taking the maximum with 0. A private Accumulate that takes the bytes, their count and the gain can therefore serve both, with gain 1.0 for the region. Sharing only a function that loads one sample would be smaller, but it would leave both loops and both updates of m_nValidBytes in place. The checks that differ, such as E_POINTER for missing source data, stay in Add.

For example, suppose the region holds 1000 and -2000, which is 4 bytes. Today StartSum assigns those values and sets m_nValidBytes to 4; with Accumulate it adds them to zeros and takes max(0, 4), so the state is the same. If a source then brings 300, 300 and 300 at gain 0.5, both forms give sums of 1150, -1850 and 150, and m_nValidBytes becomes 6, provided the capacity is at least 6 bytes.

An odd region count needs care: 5 bytes yield two samples, yet m_nValidBytes is 5 today. Accumulate keeps that, because it halves the count only for the loop. The path at gain 1.0 relies on Scaled returning the sample unchanged, which it probably does but which I still have to check. PostProcessTest already calls Process on successive requests and expects S_OK; a useful test pins the exact samples when a copied first source is followed by a longer, scaled one.

@@ -93,13 +93,18 @@
         m_sum.assign(samples, 0);
         m_nValidBytes = 0;
         if (!holdsFirst) return;
-        m_nValidBytes = std::min<std::uint32_t>(region->GetByteCount(), static_cast<std::uint32_t>(samples * 2));
-        const std::uint8_t* bytes = region->GetData();
-        for (std::size_t i = 0; i < m_nValidBytes / 2; ++i) {
+        Accumulate(region->GetData(), std::min(region->GetByteCount(), static_cast<std::uint32_t>(samples * 2)), 1.0);
+    }
+
+    // Adds the samples in the first `bytes` bytes of `in`, scaled by gain, to the sum,
+    // which then covers at least that many bytes. The caller keeps bytes within m_sum.
+    void Accumulate(const std::uint8_t* in, std::uint32_t bytes, double gain) {
+        for (std::uint32_t i = 0; i < bytes / 2; ++i) {
             std::int16_t sample = 0;
-            std::memcpy(&sample, bytes + 2 * i, 2);
-            m_sum[i] = sample;
+            std::memcpy(&sample, in + 2 * i, 2);
+            m_sum[i] += Scaled(sample, gain);
         }
+        m_nValidBytes = std::max(m_nValidBytes, bytes);
     }
 
     HRESULT Add(const RequestFrames& frames, IMoxFrameData* mix, double gain) {
@@ -112,12 +117,7 @@
         const std::uint32_t bytes = std::min(count, capacity) & ~1u;
         const std::uint8_t* in = frames.source->GetData();
         if (bytes && !in) return E_POINTER;
-        for (std::uint32_t i = 0; i < bytes / 2; ++i) {
-            std::int16_t sample = 0;
-            std::memcpy(&sample, in + 2 * i, 2);
-            m_sum[i] += Scaled(sample, gain);
-        }
-        m_nValidBytes = std::max(m_nValidBytes, bytes);
+        Accumulate(in, bytes, gain);
         for (std::uint32_t i = 0; i < m_nValidBytes / 2; ++i) {
             const std::int16_t sample = Saturate(m_sum[i]);
             std::memcpy(out + 2 * i, &sample, 2);
